The core follows the 68000 in treating status and user stack pointer access: MOVE from SR runs in user mode, and the MOVE from CCR and MOVEC words raise the illegal instruction exception. Software written for the 68010 expects otherwise, although the disassembler already lists those forms. Please add a build option, `SB_68010_STATUS`, off by default. With it on, MOVE from SR is privileged, MOVE from CCR stores the condition codes as a word, and MOVEC moves the user stack pointer to or from any register in supervisor mode, with other control registers raising the illegal instruction exception. Default builds must behave as today.

The starting point is `moveFromSr`. It builds a `Step`, writes `composeSr()` to the effective address and charges `formCost(kMoveFromSr, M, 2)`. Its comment says outright that there is no `SB_PRIVILEGED`, so user code can read the whole status register, including the S bit and the interrupt mask. That is the 68000's rule, and it has to stay the default.

The 68010 closes that door and opens a smaller one. MOVE from SR becomes privileged, and user code that wants its flags uses MOVE from CCR instead. MOVEC also appears, and with it a second way to reach the user stack pointer. The opcode map already has rows for these forms, in families marked as ones only the disassembler lists. The core leaves their words to the exception rows, so they raise vector 4.

An example shows the difference. Take user mode with X and Z set and the other flags clear, and D0 holding 0xFFFFFFFF. MOVE SR,D0 is the word 0x40C0, and today it leaves 0xFFFF0014 in D0. With the option on, the same word raises `kVectorPrivilege` with the opcode's own address as the frame PC, and D0 keeps 0xFFFFFFFF. MOVE CCR,D0 is the word 0x42C0. Today it is an illegal instruction; with the option on, it leaves 0xFFFF0014 in D0.

The choice has to be made at build time. A run-time switch would need somewhere to live, and the natural home is `CpuContext`, which belongs to the public header and which clients copy in and out. A global switch in this file would hold for every processor a client swaps in, and it would still need a public setter. A macro with a default of 0 needs neither, and a build that says nothing gets the present behaviour.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping the handlers in `#if`. Both settings then compile the same source, so the 68010 handlers cannot quietly stop compiling in default builds. The handlers stay referenced from `bindSystem`, so there is no complaint about unused functions. The test in `moveFromSr` costs nothing at run time, because its condition is a constant.

In `moveFromSr` the position of the check matters. It has to come before `eaWrite`, because that call both resolves the address and stores the word. If a user program runs MOVE SR,-(A7), the exception must be raised before A7 is decremented and before anything is written. Reusing `SB_PRIVILEGED` as the first step gives exactly that, and it gives the same frame PC and cost as the other privileged instructions here.

MOVE from CCR needs a little care with the upper byte. `composeSr()` returns the system bits as well, so the word has to be masked, or user code would get through the new instruction what the privilege check now denies it. I derive the mask from `cpuSrImplemented` and `kSrSystemMask`: 0xA71F without 0xA700 is 0x1F. In supervisor mode with an SR of 0x2714, the stored word is 0x0014. The operand is a word, so a register destination keeps its upper half and a memory destination gets two bytes.

For MOVEC, only the user stack pointer can be supported honestly from here. `moveUsp` shows the storage: in supervisor mode `g.ctx.otherSp` is the inactive pointer, which is the user one. The function code registers and the vector base register have no field in `CpuContext`. A static variable in this file would leak their values from one processor to the next when a client swaps contexts. Accepting a write and forgetting it would be worse, because the program would go on as if it had worked.

So MOVEC with any control register number other than 0x800 raises vector 4. The frame PC must be the address of the opcode word. By then the extension word has been fetched, so `pcOf(s.pc)` is four bytes past the opcode and I subtract 4, where `SB_PRIVILEGED` subtracts 2. For an opcode at 0x1000 with extension word 0x0801, `pcOf(s.pc)` is 0x1004 after the fetch, and the stacked PC is 0x1000. The privilege test still comes first, so user code gets vector 8 whatever the extension word says.

The general register comes from the top four bits of the extension word, numbered D0 to D7 and then A0 to A7. That is the numbering `reg16` and `setReg16` take, so `word >> 12` can be passed straight to them. For 0x4E7A followed by 0x8800, the register number is 8 and the control number is 0x800, so A0 receives `otherSp`. Register 15 is the supervisor's own A7, and loading it from the user pointer is legal and works the same way. No condition codes change.

Binding needs little. `bindFamily` expands the rows of any family it is given, and `claimOpcodeWords` lets the row nearest the top of the map keep a word. The MOVE from CCR and MOVEC rows stand above the catch-all exception row, so they win whatever order the families are bound in, and the instruction length comes from the row too. I still want to check that `forEachOpcodeForm` visits these families for the core, since its contract says it does but the map calls them disassembler forms.

Costs are the one compromise. The cost tables are the 68000's, and MOVE from CCR has the same shape as MOVE from SR, so I charge it from `kMoveFromSr` and say so in a comment. MOVEC has no counterpart, so this file gets two constants for it: 12 cycles for reading a control register and 10 for writing one. Exception frames and RTE keep the 68000's layout, and the comment on the option says that as well, so nobody takes it for a complete 68010.

Polling-loop fast-forwarding deserves a look with the option on. If its safety table counts MOVE from SR to a register as harmless, a user-mode loop containing it would now trap on its first pass and should not be counted instead of run. Such a loop traps before it can complete a pass, so I expect no trouble, but this still has to be checked.

Tests need both builds. In the default build, 0x42C0, 0x4E7A and 0x4E7B still raise vector 4, and MOVE from SR still succeeds in user mode. With the option on, tests should pin the privilege exception with its frame PC and an untouched -(A7), the masked word from MOVE from CCR in both modes, MOVEC in both directions including an address register, and vector 4 with the opcode's address for control number 0x801. A user-mode MOVEC should give vector 8.

@@ -1,19 +1,50 @@
 // Line 4 status-register and system instructions: MOVE from/to SR and CCR,
 // MOVE USP, RESET, NOP, STOP, RTE, TRAP, TRAPV, LINK, UNLK, SWAP, EXT, and
-// EXG and MOVEQ.
+// EXG and MOVEQ. With SB_68010_STATUS set, also the 68010's MOVE from CCR and
+// MOVEC, and its privileged MOVE from SR.
 #include "m68k/bind.h"
 #include "m68k/costs.h"
 
+// Build option: 1 gives access to the status register and the user stack pointer the 68010's
+// rules, 0 (the default) keeps the 68000's. With 1:
+// - MOVE from SR is privileged, so user code no longer sees the system byte;
+// - MOVE from CCR exists and runs in both modes;
+// - MOVEC exists, privileged, for the USP. The core has no state for the other control registers,
+//   so naming one raises the illegal instruction exception instead of losing the value.
+// This is not a whole 68010: exception frames and RTE keep the 68000's form, and so do the costs
+// of the instructions that both processors have.
+#ifndef SB_68010_STATUS
+#define SB_68010_STATUS 0
+#endif
+
 namespace m68k {
 namespace {
 
 // Vector numbers passed to raiseException; TRAP adds the low four opcode bits to kVectorTrap, so
 // TRAP #0 to #15 use vectors 32 to 47.
+constexpr uint32_t kVectorIllegal = 4;
 constexpr uint32_t kVectorPrivilege = 8;
 constexpr uint32_t kVectorTrapv = 7;
 constexpr uint32_t kVectorTrap = 32;
 // STOP sets this bit in g.ctx.interrupts[0] after loading the new SR.
 constexpr uint8_t kStoppedBit = 1;
+
+// The build option as a constant: both settings compile the same code, and the branches that a
+// setting does not take cost nothing.
+constexpr bool k68010Status = SB_68010_STATUS != 0;
+
+// The condition codes within the SR, which is all that MOVE from CCR may show.
+constexpr uint32_t kCcrMask = cpuSrImplemented & ~kSrSystemMask;
+static_assert(kCcrMask == 0x1F, "the condition codes are X N Z V C");
+
+// MOVEC's extension word: the general register in the top four bits (D0-D7/A0-A7 order), the
+// number of the control register in the other twelve.
+constexpr int kMovecRegisterShift = 12;
+constexpr uint32_t kMovecControlMask = 0x0FFF;
+constexpr uint32_t kControlUsp = 0x800;
+// MOVEC's times in clock cycles; the tables in costs.h hold 68000 instructions.
+constexpr int kMovecRead = 12;   // control register to general register
+constexpr int kMovecWrite = 10;  // general register to control register
 
 // Privileged instructions test S before reading any extension word.
 #define SB_PRIVILEGED(s)                                             \
@@ -27,9 +58,24 @@
 template <int M>
 SB_HANDLER(moveFromSr) {
   Step s{pc_, budget_};
-  // There is no SB_PRIVILEGED here, so MOVE from SR also runs in user mode; the composed word goes
-  // to the effective address of mode M as a word.
+  // On the 68000 MOVE from SR also runs in user mode; the 68010 rules make it privileged. The check
+  // comes before eaWrite, so a trapping -(An) or (An)+ leaves An alone and nothing is written.
+  if (k68010Status) {
+    SB_PRIVILEGED(s);
+  }
+  // The composed word goes to the effective address of mode M as a word.
   eaWrite<M, 2>(s, lowReg(op), composeSr());
+  SB_NEXT(s, formCost(kMoveFromSr, M, 2));
+}
+
+// 68010 rules only (see bindSystem).
+template <int M>
+SB_HANDLER(moveFromCcr) {
+  Step s{pc_, budget_};
+  // No privilege check: this is how user code reads its flags once MOVE from SR traps. The operand
+  // is a word whose upper byte is zero, for example 0x0014 for an SR of 0x2714.
+  eaWrite<M, 2>(s, lowReg(op), composeSr() & kCcrMask);
+  // Same shape as MOVE from SR, and charged as that.
   SB_NEXT(s, formCost(kMoveFromSr, M, 2));
 }
 
@@ -63,6 +109,29 @@
   else
     areg(lowReg(op)) = g.ctx.otherSp;
   SB_NEXT(s, kMoveUsp);
+}
+
+// 68010 rules only (see bindSystem). ToControl is the direction general register to control
+// register.
+template <bool ToControl>
+SB_HANDLER(movec) {
+  (void)op;
+  Step s{pc_, budget_};
+  SB_PRIVILEGED(s);
+  const uint32_t word = fetch16(s);
+  // Only the USP has a place in the context. Any other number is an illegal instruction; the
+  // extension word has been fetched by now, so the opcode's address is 4 back from the PC.
+  if ((word & kMovecControlMask) != kControlUsp) {
+    s = raiseException(s, kVectorIllegal, pcOf(s.pc) - 4);
+    SB_NEXT(s, kExceptionCost);
+  }
+  // As in moveUsp, otherSp is the user stack pointer here. Register 15 is the supervisor's A7.
+  const uint32_t r = word >> kMovecRegisterShift;
+  if (ToControl)
+    g.ctx.otherSp = reg16(r);
+  else
+    setReg16(r, g.ctx.otherSp);
+  SB_NEXT(s, ToControl ? kMovecWrite : kMovecRead);
 }
 
 SB_HANDLER(reset) {
@@ -234,6 +303,13 @@
   bindFamily<Family::kExgAddress>([](auto) { return &exg<8, 8>; });
   bindFamily<Family::kExgDataAddress>([](auto) { return &exg<0, 8>; });
   bindFamily<Family::kMoveq>([](auto) { return &moveq; });
+  // Without the option these words stay with the exception rows and raise the illegal instruction
+  // exception. Their own rows come earlier in the opcode map, so the order of binding is free.
+  if (k68010Status) {
+    bindFamily<Family::kMoveFromCcr>([](auto f) { return &moveFromCcr<f.mode>; });
+    bindFamily<Family::kMovecToRegister>([](auto) { return &movec<false>; });
+    bindFamily<Family::kMovecFromRegister>([](auto) { return &movec<true>; });
+  }
 }
 
 }  // namespace m68k
